The Packages dialog lists every installed package in one flat list, and the only way to find one is to scroll and read. With a long list that is slow, and it is easy to act on the wrong row. Let the user type words that narrow the list to the packages whose name or short description contains them, in any letter case. The narrowing must survive a reload of the list, a package that is out of view must not stay selected, and the dialog should say when nothing matches.

The dialog today gives the user a list with four columns, Package Name, Version, Short description and Status, and nothing that helps to search it. The constructor creates the list with NewReportList, sets the column widths and puts the list at the top of the layout, above the action buttons. The list keeps the interpreter's order and cannot be sorted by its headers, so a user who wants one package has to read down the rows until it turns up.

That matters because the per-package buttons depend on the selection. As the comment at the top says, Load, Unload and Uninstall act on the name in the first selected row. Finding the right row is therefore the first step of everything except installing and refreshing. It is also the step where a mistake leads to the wrong package being unloaded or offered for uninstall.

I want a text field above the list that hides the rows that do not match. Sorting by header would be another way to help, but the report lists deliberately keep the interpreter's order, and sorting does not help someone who remembers only what a package does. Jumping to the first match would leave the other matches scattered. Hiding rows keeps the order of what remains and shows all the matches together.

The filter looks at the name and the short description. A version number or a status is not what people search for, and including those columns would produce accidental matches. The text is split into words, and each word must occur in one of the two columns. A user can then combine part of a name with a word from the description, in any order. The comparison ignores case, because descriptions begin with capitals and package names usually do not.

Take three rows as an example: control with the description "Computer-Aided Control System Design", signal with "Signal processing tools", and io with "Input/Output in external formats". Under the present lines all three rows are always in view. With the new field, typing "TOOLS signal" gives the words "TOOLS" and "signal". The signal row contains "signal" in its name and "tools" in its description, so it stays. The other two rows contain neither word and are hidden.

The match is on parts of words, and this has a visible effect. Typing "sig" keeps signal, but it also keeps control, because "Design" contains "sig". I accept that. Matching parts of words is what makes the list narrow while the user is still typing, and one more letter, "sign", still matches both rows while "signa" leaves only signal. Matching whole words would empty the list until each word was complete.

An empty field must leave the dialog as it is now. Calling simplified() on an empty or blank text gives an empty string, and split() on that returns one empty word. Every text contains the empty word, so every row matches, no row is hidden and no selection is touched. This needs no special branch, but it deserves a comment because it is not obvious on first reading.

Hiding a row does not deselect it in Qt, and that is the dangerous part of this feature. Suppose signal is selected and the user types "control". If signal only disappeared from view, Uninstall would still be enabled and would still mean signal. So a row that stops matching is deselected before it is hidden. The existing connection from itemSelectionChanged to UpdateButtons then runs, and with no other row selected Load, Unload and Uninstall become disabled.

I considered making the lookup of the selected name skip hidden rows instead. That would need a separate refresh of the buttons after each filter change, and a hidden selection would come back when the field is cleared. Deselecting keeps one simple rule, that what is selected is also in view, and the meaning of "first selected row" does not change.

The rows do not stay the same for the life of the dialog. The session replaces all of them when a new package listing arrives, and new rows start out visible, so filtering only on textChanged would lose the filter at the next refresh. I therefore run the same pass when the list's model reports rowsInserted. I also run it on dataChanged, because a row may be inserted first and given its texts afterwards. I leave modelReset alone, since the model probably emits it while the list is being destroyed, when touching the rows would be unsafe.

Running the whole pass for each inserted row costs time in proportion to the square of the number of rows. A package list is probably tens of rows long, so this is cheap, and setHidden is called only where the state really changes. With an empty field the pass just compares texts and changes nothing. A deferred pass would save some work, but unfiltered rows could then be seen, or read by a test, before it ran.

The row that says "no packages installed" is a message and not a package. If the filter hid it, the user could no longer tell an interpreter without packages from a filter without matches, so that row always matches. The opposite case needs its own message: when the list has rows and every one is hidden, a label beside the field says that no package matches. It is hidden at the start and follows each pass.

Close only hides the dialog, so the typed text survives until the dialog is shown again, just as the list does. I think that is right, because the text is still in the field and explains the shorter list, and the field has a clear button. The comment on Close should mention it. Refresh is the default button, so Enter in the field probably triggers a refresh; that is harmless, because the filter is applied again to the new rows. The field, its label and the message can be local variables captured by the lambda, so the class needs no new members.

Tests should fill the list with a few rows and check which of them are hidden after typing, with mixed case and with two words that match in different columns. They should select a row, filter it out, and check that it is deselected and that the three per-package buttons are disabled. They should then replace the rows while a text is set and check that the new rows are filtered too. Finally, they should check that the "no packages installed" row stays in view, and that clearing the field shows every row again.

@@ -5,16 +5,20 @@
  * pending until its completion callback, posted back to the dialog's thread, calls Answered. While
  * any command is pending, install, refresh and the per-package buttons are disabled and a busy bar
  * shows. Load, Unload and Uninstall act on the name in the first selected row, and Uninstall asks
- * the user first.
+ * the user first. The filter field above the list hides the rows whose name and short description
+ * lack one of the typed words; it is applied again whenever the list gets new rows, and a row it
+ * hides is deselected, so the buttons never act on a package that is out of view.
  */
 #include "console/pathpkg/OctavePackages.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +41,43 @@
 constexpr Column kColumns[] = {
     {"Package Name", 120}, {"Version", 60}, {"Short description", 490}, {"Status", 70}};
 
+// The columns the filter looks in, as positions in kColumns.
+constexpr int kNameColumn = 0;
+constexpr int kDescriptionColumn = 2;
+
+// True when each word is part of the row's name or short description, in any letter case. The row
+// that stands for no package is a message, not an entry, so it always matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString name = row.text(kNameColumn);
+  if (name.toStdString() == output_forms::kNoPackages) return true;
+  const QString description = row.text(kDescriptionColumn);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others. True when the list has rows and the
+// filter hides all of them.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+  // An empty filter becomes one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  const int count = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    if (matches) ++shown;
+    // Qt keeps a hidden row selected, and the buttons would still act on it.
+    if (!matches && row->isSelected()) row->setSelected(false);
+    if (row->isHidden() == matches) row->setHidden(!matches);
+  }
+  return count > 0 && shown == 0;
+}
+
 }  // namespace
 
 COctavePackages::COctavePackages(CSessionCore& core, IUserPrompts& prompts, QWidget* parent)
@@ -49,6 +90,18 @@
   for (const Column& column : kColumns) headings << tr(column.heading);
   m_list = NewReportList(this, QStringLiteral("PackageList"), tr("Installed packages"), headings);
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) m_list->setColumnWidth(i, kColumns[i].width);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("PackageFilter"));
+  filter->setPlaceholderText(tr("Words from the name or description"));
+  filter->setAccessibleName(tr("Filter the installed packages"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  // Explains a list that is empty only because of the filter.
+  auto* noMatch = new QLabel(tr("No package matches."), this);
+  noMatch->setObjectName(QStringLiteral("PackageNoMatch"));
+  noMatch->hide();
 
   m_install = new QPushButton(tr("Install package..."), this);
   m_load = new QPushButton(tr("Load"), this);
@@ -75,7 +128,12 @@
   auto* status = new QHBoxLayout;
   status->addWidget(m_activity, 1);
   status->addWidget(m_busyBar);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(noMatch);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list);
   layout->addLayout(actions);
   layout->addLayout(status);
@@ -98,10 +156,18 @@
   connect(m_unload, &QPushButton::clicked, this, &COctavePackages::Unload);
   connect(m_uninstall, &QPushButton::clicked, this, &COctavePackages::Uninstall);
   connect(m_refresh, &QPushButton::clicked, this, &COctavePackages::Refresh);
-  // Close only hides the dialog, so the list, the pending count and any running command survive
-  // until it is shown again.
+  // Close only hides the dialog, so the list, its filter, the pending count and any running command
+  // survive until it is shown again.
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &COctavePackages::UpdateButtons);
+  const auto applyFilter = [this, filter, noMatch] {
+    noMatch->setVisible(FilterRows(*m_list, filter->text()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // The session replaces the rows when a new listing arrives, and new rows start out visible. A row
+  // may also get its texts only after it was inserted, so changed texts are filtered as well.
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+  connect(m_list->model(), &QAbstractItemModel::dataChanged, this, applyFilter);
   // Sets the starting state: no row is selected yet, so Load, Unload and Uninstall start disabled.
   UpdateButtons();
 }
